The helper that runs shell commands in the installation tests reports the exit status through an optional pointer. If the pipe does not open, that pointer's target is left untouched, so the result is safe only when the caller has set its variable to -1 beforehand. The check of the installed man pages passes no pointer, so a failing gzip goes unnoticed as such. Please simplify this so that output and status always arrive together, a command that never started cannot read as success, and the gzip exit status is checked as well. Existing checks must stay.

Output returns the captured text and writes the wait status through an optional int pointer. That splits one result over two channels, and the second has a hidden condition: when popen returns null, the function leaves before it touches *status. The comment there says that callers start the variable at -1 so that this does not read as success. The safety of the helper therefore rests on a line that each caller has to remember, and both callers that want the status repeat int status = -1 for that reason.

The third caller shows the other weakness. The man page loop in the installation test calls Output with the gzip command and passes no pointer, so the status is dropped. Suppose the installed tellaris.1.gz is missing. gzip writes its complaint to standard error, which this command does not capture, and exits with 1. Output returns an empty string, and the test reports only that an empty text differs from the page source. ReadFile also returns an empty string for a file it cannot read, so if the source page were unreadable too, the comparison would be between two empty strings and would pass.

The cause of both is that the status is optional and initialised outside the function that produces it. I want one value that carries both parts, so I define CommandResult with a status that defaults to -1 and an output string, and RunCommand returns it. The default then lives in the type, the early return for a null pipe hands back -1 without any help from the caller, and the notes on the meaning of the status sit beside the member they describe.

A smaller repair would be to keep the pointer and set *status to -1 at the top of Output. That would close the uninitialised case, but callers would still declare a variable before the call, and leaving the status out would remain the shortest way to write a call. Asserting inside the helper is no better: a fatal gtest assertion cannot be used in a function that returns a value, and the helper does not know which page or program to name in the message. I also avoid the plain name Run, because testing::Test has a member of that name, which unqualified lookup inside a test body would find first.

The values stay the same wherever the status was already read. For a command that exits with 1 on Linux, Output stores 256 in *status today, and RunCommand puts the same 256 in status, since both take it straight from pclose. For a pipe that does not open, a caller that had started its variable at 0 would see 0 today and take it for success, whereas the new result holds -1 and an empty output whatever the caller does. A command the shell cannot find is a different case: the pipe opens, the shell exits with 127, and the status is nonzero before and after.

At the call sites, the install step still asserts status 0 and prints the captured log on failure, and the groff check still expects status 0 and no messages for each page. Their command strings, including 2>&1, do not change. The gzip command stays without 2>&1, because its output is compared with the page text and a message mixed into it would only blur that comparison.

The gzip check gains an expectation that its status is 0. With the missing tellaris.1.gz from above, the test now reports 256 against 0 for that page next to the text mismatch, and the case of two empty strings fails instead of passing. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining pages and the later checks still run. gzip also returns nonzero for a mere warning, such as trailing garbage after the compressed data, and an installed page should not have that either.

No separate test of the helper seems worthwhile, because the three tests that run commands or read pages are the purpose here and a failing popen is hard to provoke reliably. What has to be pinned down is that every command these tests run has its status compared with 0, and with the gzip expectation in place that holds for cmake, gzip and groff.

@@ -20,20 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command through the shell and returns its standard output; the exit status goes to *status.
-std::string Output(const std::string& command, int* status = nullptr) {
-    std::string out;
-    // If the pipe does not open, *status keeps its value; callers start it at -1 so that this does
-    // not read as success.
+// How a shell command ended and what it wrote.
+struct CommandResult {
+    // This is a wait status, not the plain exit code: exit 1 arrives as 256 on Linux, so compare
+    // it with 0 alone. It stays -1 if the pipe does not open, so that this does not read as success.
+    int status = -1;
+    std::string output;  // standard output alone
+};
+
+// Runs a command through the shell and waits for its end.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     std::array<char, 4096> chunk;
-    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-    // This is a wait status, not the plain exit code: exit 1 arrives as 256 on Linux, so compare
-    // it with 0 alone.
-    const int rc = pclose(pipe);
-    if (status) *status = rc;
-    return out;
+    while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) result.output.append(chunk.data(), n);
+    result.status = pclose(pipe);
+    return result;
 }
 
 // Keeps spaces and $ from the shell; the path itself must hold no single quote.
@@ -42,10 +45,9 @@
 // What the Debian package holds is what the install rules put under the prefix (/usr there).
 TEST(Installation, HoldsTheProgramsManPagesExamplesAndNightlyUnits) {
     TempDir prefix;
-    int status = -1;
-    const std::string log = Output(
-        "cmake --install " + Quoted(TELLARIS_BUILD_DIR) + " --prefix " + Quoted(prefix.path()) + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << log;
+    const CommandResult install = RunCommand("cmake --install " + Quoted(TELLARIS_BUILD_DIR) + " --prefix " +
+                                             Quoted(prefix.path()) + " 2>&1");
+    ASSERT_EQ(install.status, 0) << install.output;
 
     for (const char* program : {"bin/tellaris", "bin/tellaris-cli", "bin/tellaris-sim"}) {
         const fs::path file = prefix.path() / program;
@@ -54,8 +56,10 @@
     }
     for (const char* page : {"tellaris.1", "tellaris-cli.1", "tellaris-sim.1"}) {
         const fs::path gz = prefix.path() / "share/man/man1" / (std::string(page) + ".gz");
+        const CommandResult unpacked = RunCommand("gzip -dc " + Quoted(gz));
+        EXPECT_EQ(unpacked.status, 0) << page;
         // Compares the unpacked text, so the compression level does not matter.
-        EXPECT_EQ(Output("gzip -dc " + Quoted(gz)), ReadFile(fs::path(TELLARIS_SOURCE_DIR) / "man" / page)) << page;
+        EXPECT_EQ(unpacked.output, ReadFile(fs::path(TELLARIS_SOURCE_DIR) / "man" / page)) << page;
     }
     for (const char* example : {"Tellaris.ini", "Orvelle.ini"}) {
         EXPECT_EQ(ReadFile(prefix.path() / "share/doc/tellaris/examples" / example),
@@ -71,13 +75,12 @@
 
 TEST(ManPages, FormatWithoutWarnings) {
     for (const char* page : {"tellaris.1", "tellaris-cli.1", "tellaris-sim.1"}) {
-        int status = -1;
         // -ww turns on all warnings and -z drops the formatted page, which leaves just the
         // messages in the output.
-        const std::string warnings =
-            Output("groff -man -ww -z " + Quoted(fs::path(TELLARIS_SOURCE_DIR) / "man" / page) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << page;
-        EXPECT_EQ(warnings, "") << page;
+        const CommandResult groff =
+            RunCommand("groff -man -ww -z " + Quoted(fs::path(TELLARIS_SOURCE_DIR) / "man" / page) + " 2>&1");
+        EXPECT_EQ(groff.status, 0) << page;
+        EXPECT_EQ(groff.output, "") << page;
     }
 }
 
